The serial port tests check the bytes on the line and the waits, but hardly what the port itself reports about an exchange. Callers use those reports to tell a byte that went out from one that was abandoned or dropped, and a received FF from silence. Please check the reports of written and received bytes, of the last write's success and of a missing reply in the silence, stuck-write, stop and stray-input tests. Also cover giving up on a silent box inside a GiveUpOnSilence scope, and the rest of a short block reply arriving late, which must not count as a fault.

The present tests look at the port from two sides: the return value of ReadByte, and the bytes that TestLine::Received gives for the far end. Between them sits a third thing that callers depend on, namely what the port says about itself after an exchange. LastWriteSucceeded, BytesWritten, BytesRead and LastReplyMissing belong to that group, and the tests I want to strengthen call none of them. The only running count used there is BytesDrained, in the stray input test.

The stuck write shows the gap clearly. With the output held, WriteByte('x') takes 4000 ms, leaves the port open and notes kNoAnswer. After the line is released, 'y' is written and Received gives "y". If the port counted the abandoned 'x' as written, all of these checks would still pass. The header promises that a write that was given up does not count, so that promise deserves a check in the one test that produces such a write.

The byte counts run since start-up, and g_serialPort is a global object. When several tests run in one process, an absolute value therefore depends on which tests ran before. The stray input test handles this with a local drainedBefore. Six tests now need the same subtraction, some of them for two counts, so I take the baselines once in OpenOnTestLine, next to m_startMs, and give the fixture WrittenSinceOpen, ReadSinceOpen and DrainedSinceOpen in the manner of ElapsedMs.

The alternative is a pair of locals in each test, as drainedBefore does today. That works, but it repeats a line of bookkeeping for each count and makes it easy to take the baseline too late. Taking it after Open also keeps any input that Open discards out of the numbers. The stray input test keeps its expectation of 4 drained bytes, because "junk" is sent after the line is opened, so the baseline from Open and the local one are the same moment for that purpose.

In the silence test, ReadByte returns 255 after 3000 ms and LastReadCount is 0. I add that LastReplyMissing is true and that no byte has been received since Open. Then I send a real FF. ReadByte returns 255 again, so the return value is identical in both cases, but now LastReplyMissing must be false and the received count must be 1. Choosing FF rather than an ordinary letter makes the test prove that the report comes from the arrival of a byte and not from its value.

For the stuck write, the concrete values are these. After WriteByte('x') against held output, LastWriteSucceeded is false and WrittenSinceOpen is 0. After the release and WriteByte('y'), the first is true and the second is 1. Under the present lines, a port that reported 2 at the end would go unnoticed, since only the string "y" from the far end is compared. With the new lines it fails at the count, which points directly at the accounting.

The stop test has a second kind of write that does not go out. Once a reply has gone missing under a stop, GivenUp is true and 'x' is dropped without touching the line. That path is different from a stuck write, since it does not wait at all, so it could easily forget to update the report. I check that LastWriteSucceeded is false and the written count is 0 while the stop holds, and that both move on when 'y' goes out after ClearStopRequest.

The header describes another way into the same state: a GiveUpOnSilence scope, meant for a shutdown after a fault. It needs its own test because no stop is requested there, and a port that looked only at StopRequested would keep waiting 3000 ms for each further byte. The test asserts that StopRequested is false while GivenUp is true, so it cannot pass for the wrong reason.

I start that test with one answered exchange before the scope begins. The port remembers whether the last reply was missing, and whether entering a scope takes that memory into account is not something I want this test to rest on. Inside the scope there is a second answered exchange, after which GivenUp must still be false. A scope that gave up at once would also end a shutdown quickly, but it would leave the box without its last commands.

After that the scope meets silence. WriteByte('c') goes out, ReadByte gives 255 and the clock stands at 3000 ms. WriteByte('x') must then be dropped and a further ReadByte must return 255 with the clock still at 3000. When the scope ends, GivenUp must be false again, and 'd' is written and answered. The line therefore holds "abcd" and the written count is 4, so the dropped 'x' is missing from both.

I leave the clock alone after the scope ends. The read for 'c' timed out, so the next write probably waits for the line to be quiet before it sends 'd', and that moves the test clock by an amount this test has no business fixing. The reply to 'd' is queued only after the write, because a write drains input that is already waiting.

The stray input test covers only half of the draining rule. Bytes nobody asked for are drained and noted as kStrayInput, but the rest of a reply that was cut short is expected and must not be noted. I add that half with a block read of 4 bytes of which only "ab" arrives. The read ends at 2000 ms, 2 bytes are counted, and then "cd" arrives before the next write.

At that write the drained count must be 2 and TakeLinkFault must give kNone, whereas four bytes of "junk" without a preceding short read give kStrayInput. I clear the link fault after the short read, because whatever that read may have noted is a separate matter and would hide the answer to this question. The reply 'r' must then be read as 'r', and the received count is 5: two bytes in time, two late and one reply. That also pins down that drained bytes are included in BytesRead, as the 5 in the stray input test does for four bytes of junk and one reply.

All of this stays within the test's own file and calls what the port's header already declares. No existing expectation is weakened: the drained count of 4 is still compared, only against the shared baseline. I also extend the opening comment so that it names giving up and the byte counts among the things checked. I avoid calling Received twice in the new tests, so they do not rest on whether it returns everything so far or only what is new.

@@ -1,6 +1,7 @@
 /*
  * Drives the global g_serialPort against a pseudo-terminal or the box simulator, and checks
- * opening, time-outs, writes, stops, a lost device and the serial trace. Waits are measured on the
+ * opening, time-outs, writes, stops, giving up on silence, a lost device, what the port reports
+ * about its exchanges, and the serial trace. Waits are measured on the
  * fixture's clock, so time-outs of seconds are compared to the exact millisecond, while the bytes
  * really travel through the terminal. Because the two are independent, bytes are first seen queued
  * on the line before the port is asked to read them. The trace tests reuse the same line and
@@ -38,12 +39,27 @@
         };
         // Taken after Open, so its settling waits do not count in ElapsedMs.
         m_startMs = ClockMs();
+        // The port counts from start-up on, earlier tests of the process included, so the tests
+        // compare differences from here.
+        m_writtenAtStart = g_serialPort.BytesWritten();
+        m_readAtStart = g_serialPort.BytesRead();
+        m_drainedAtStart = g_serialPort.BytesDrained();
     }
 
     std::int64_t ElapsedMs() const { return ClockMs() - m_startMs; }
+    std::uint64_t WrittenSinceOpen() const {
+        return g_serialPort.BytesWritten() - m_writtenAtStart;
+    }
+    std::uint64_t ReadSinceOpen() const { return g_serialPort.BytesRead() - m_readAtStart; }
+    std::uint64_t DrainedSinceOpen() const {
+        return g_serialPort.BytesDrained() - m_drainedAtStart;
+    }
 
     TestLine m_line;
     std::int64_t m_startMs = 0;
+    std::uint64_t m_writtenAtStart = 0;
+    std::uint64_t m_readAtStart = 0;
+    std::uint64_t m_drainedAtStart = 0;
 };
 
 TEST_F(SerialPortTest, MissingDeviceFailsAndActsAsClosed) {
@@ -147,6 +163,13 @@
     EXPECT_EQ(ElapsedMs(), 3000);
     EXPECT_EQ(g_serialPort.m_bOpen, 1) << "silence is not a lost device";
     EXPECT_EQ(TakeLinkFault(), LinkFault::kNone) << "the protocol decides what silence means";
+    EXPECT_TRUE(g_serialPort.LastReplyMissing());
+    EXPECT_EQ(ReadSinceOpen(), 0u);
+    // A real FF gives the same 255, but it is a reply.
+    ASSERT_TRUE(m_line.SendQueued("\xFF"));
+    EXPECT_EQ(g_serialPort.ReadByte(), 255);
+    EXPECT_FALSE(g_serialPort.LastReplyMissing());
+    EXPECT_EQ(ReadSinceOpen(), 1u);
 }
 
 // A block read of n bytes ends after 2000 n + 1000 ms in all, or 2000 ms after the last
@@ -210,8 +233,12 @@
     EXPECT_EQ(ElapsedMs(), 4000);
     EXPECT_EQ(g_serialPort.m_bOpen, 1);
     EXPECT_EQ(TakeLinkFault(), LinkFault::kNoAnswer);
+    EXPECT_FALSE(g_serialPort.LastWriteSucceeded());
+    EXPECT_EQ(WrittenSinceOpen(), 0u) << "an abandoned byte does not count as written";
     m_line.HoldOutput(false);
     g_serialPort.WriteByte('y');
+    EXPECT_TRUE(g_serialPort.LastWriteSucceeded());
+    EXPECT_EQ(WrittenSinceOpen(), 1u);
     // Queued only after the write, since a write drains whatever input is already waiting.
     ASSERT_TRUE(m_line.SendQueued("r"));
     EXPECT_EQ(g_serialPort.ReadByte(), 'r');  // the write went before this reply was read
@@ -243,24 +270,80 @@
     EXPECT_EQ(g_serialPort.ReadByte(), 255);
     EXPECT_EQ(ElapsedMs(), 3000) << "nothing waits for a silent box under a stop";
     EXPECT_EQ(m_line.Received(), "") << "nothing is written to it either";
+    EXPECT_FALSE(g_serialPort.LastWriteSucceeded());
+    EXPECT_EQ(WrittenSinceOpen(), 0u) << "a dropped byte does not count as written";
     ClearStopRequest();
     g_serialPort.WriteByte('y');
     EXPECT_EQ(m_line.Received(), "y") << "the next exchange tries the box again";
+    EXPECT_TRUE(g_serialPort.LastWriteSucceeded());
+    EXPECT_EQ(WrittenSinceOpen(), 1u);
     EXPECT_EQ(g_serialPort.m_bOpen, 1);
 }
 
+// A GiveUpOnSilence scope has the effect of a stop without one being requested: the first missing
+// reply costs its 3000 ms, everything after it in the scope costs nothing.
+TEST_F(SerialPortTest, AReplyMissingInAGiveUpScopeGivesUpUntilTheScopeEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTestLine());
+    // The scope begins with a box that has just answered.
+    g_serialPort.WriteByte('a');
+    ASSERT_TRUE(m_line.SendQueued("1"));
+    EXPECT_EQ(g_serialPort.ReadByte(), '1');
+    {
+        const GiveUpOnSilence scope(g_serialPort);
+        g_serialPort.WriteByte('b');
+        ASSERT_TRUE(m_line.SendQueued("2"));
+        EXPECT_EQ(g_serialPort.ReadByte(), '2');
+        EXPECT_FALSE(g_serialPort.GivenUp()) << "a box that answers is not given up";
+
+        g_serialPort.WriteByte('c');
+        EXPECT_EQ(g_serialPort.ReadByte(), 255);
+        EXPECT_EQ(ElapsedMs(), 3000);
+        EXPECT_TRUE(g_serialPort.GivenUp());
+        EXPECT_FALSE(StopRequested());
+        g_serialPort.WriteByte('x');
+        EXPECT_FALSE(g_serialPort.LastWriteSucceeded());
+        EXPECT_EQ(g_serialPort.ReadByte(), 255);
+        EXPECT_EQ(ElapsedMs(), 3000) << "only the first missing reply is waited for";
+    }
+    EXPECT_FALSE(g_serialPort.GivenUp());
+    g_serialPort.WriteByte('d');
+    ASSERT_TRUE(m_line.SendQueued("4"));
+    EXPECT_EQ(g_serialPort.ReadByte(), '4');
+    EXPECT_EQ(WrittenSinceOpen(), 4u);
+    EXPECT_EQ(m_line.Received(), "abcd") << "the 'x' was dropped";
+}
+
 TEST_F(SerialPortTest, InputWaitingBeforeAWriteIsDrainedAsStray) {
     ASSERT_NO_FATAL_FAILURE(OpenOnTestLine());
     ASSERT_TRUE(m_line.SendQueued("junk"));
-    // BytesDrained is a running count, so the test compares the difference: the four bytes of
-    // "junk".
-    const std::uint64_t drainedBefore = g_serialPort.BytesDrained();
     g_serialPort.WriteByte('x');
-    EXPECT_EQ(g_serialPort.BytesDrained() - drainedBefore, 4u);
+    EXPECT_EQ(DrainedSinceOpen(), 4u) << "the four bytes of \"junk\"";
     EXPECT_EQ(TakeLinkFault(), LinkFault::kStrayInput);
     ASSERT_TRUE(m_line.SendQueued("r"));
     EXPECT_EQ(g_serialPort.ReadByte(), 'r') << "the reply, not the junk";
+    EXPECT_EQ(ReadSinceOpen(), 5u) << "drained bytes count as received too";
     EXPECT_EQ(m_line.Received(), "x");
+}
+
+// After a read cut short, the rest of its reply is expected: it is drained like stray input, but
+// it is no fault.
+TEST_F(SerialPortTest, TheLateRestOfAShortReplyIsDrainedWithoutAFault) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTestLine());
+    ASSERT_TRUE(m_line.SendQueued("ab"));
+    char buffer[4] = {'w', 'x', 'y', 'z'};
+    EXPECT_NE(g_serialPort.ReadBytes(buffer, 4), 0);
+    EXPECT_EQ(g_serialPort.LastReadCount(), 2u);
+    EXPECT_EQ(ElapsedMs(), 2000);
+    TakeLinkFault();  // only what the drain notes matters below
+
+    ASSERT_TRUE(m_line.SendQueued("cd"));
+    g_serialPort.WriteByte('x');
+    EXPECT_EQ(DrainedSinceOpen(), 2u);
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kNone) << "a late reply is not stray input";
+    ASSERT_TRUE(m_line.SendQueued("r"));
+    EXPECT_EQ(g_serialPort.ReadByte(), 'r') << "the new reply, not the rest of the old one";
+    // Two bytes in time, two late ones and the reply.
+    EXPECT_EQ(ReadSinceOpen(), 5u);
 }
 
 TEST_F(SerialPortTest, VanishedDeviceClosesThePort) {
